The tests of the firm's PDF protection prove less than they claim. Every direct case starts with PDF/A already on, so the archiving case would pass even if the mode were never set, and the cases meant to leave the mode alone are tried from one side only. The check through a whole opening covers just the "P" letter and ignores the mode. The PDF output settings also stay changed after these tests. Try each rule from both PDF/A modes, carry the rules without a firm password through a real opening, and restore the settings afterwards.

The PDF protection is a small table of rules. CAB_PROTEGER_PDF holds a letter and CAB_MDP_PDF an optional password, and from them AppliquerProtectionPDFCabinet decides four process-wide settings: the password, the wpEncryptFile flag, ModePDFA and SecuritePDF. A useful case starts each setting away from its expected value, so that a call which does nothing is caught.

The present direct test does this for encryption. A case with Chiffrer true starts without wpEncryptFile and at wpp40bit, and the others start encrypted at wpp128bit. It does not do it for the mode: ModePDFA is set to wpdfaOn before every call, whatever the case expects.

The archiving case shows the consequence. With "A" and "CAB!", the test starts at wpdfaOn and expects wpdfaOn. If the method dropped the password and the encryption flag but never touched ModePDFA, the case would still pass. The one setting that gives the case its name is the one it cannot verify. Starting the same input at wpdfaOff and still expecting wpdfaOn closes that hole.

The letters that should leave the mode alone have the mirror problem. With "X" the test goes from wpdfaOn to wpdfaOn, which fits both "left as it was" and "turned on for any unknown letter". Started from wpdfaOff, the first reading gives wpdfaOff and the second gives wpdfaOn, so the two starting modes together tell them apart. The empty letter works in the same way.

That calls for a better description of the expected mode. A fixed ModeAttendu cannot express "unchanged" once there are two starting modes. I replace it with an optional ModeImpose, where no value means that the starting mode must survive, and I add ModeDepart for the starting mode itself. The check then compares ModePDFA with ModeImpose, falling back on ModeDepart. The rule is stated in the data instead of being hidden in a value that happens to equal the starting one.

I could write each rule twice by hand, with explicit start and result. That doubles the table and invites the two copies to drift apart. A loop over both modes inside a single test would be shorter, but a failure would then need extra text to say which start it came from. Building the parameter list from the rules and the two modes keeps one line per rule and gives each combination its own test name, with the suffix _DepuisPDFA or _DepuisSansPDFA.

The test through the whole opening is narrower still. It writes 'P' with an empty password, opens the firm, then checks the password, the encryption flag and the 128-bit level. It never looks at ModePDFA, and it sets neither SecuritePDF nor the password beforehand. If an earlier test in the same process leaves wpp128bit and REGLAGE42 behind, those two checks can succeed without help from the opening.

I want both levels to start from the same contrary state and to apply the same checks, so I move the preparation and the verification into two helpers. The opening becomes a parameterised test over the same rules. For "N" starting at wpdfaOn, it now expects an empty password, no encryption flag, wpdfaOff and wpp40bit once the opening has read the row. Nothing of the old check is lost: the "P" rule still expects REGLAGE42, the flag and wpp128bit, and the assertion that REGLAGE42 stays out of the log now runs for each letter.

The firm's own password needs care here. The direct calls pass "CAB!" as an argument, whereas the opening reads it from CAB_MDP_PDF. The lines I work on do not establish in what form that column keeps a non-empty value, so I do not want a test to assume one. The opening therefore takes the rules whose password is empty. The archiving rule only exists with "CAB!" today, so I add one with an empty password, otherwise "A" would never go through the opening. Its result follows from the existing rule: a password that is dropped when present is also empty when there was none.

The rule table then has seven entries. Over two starting modes that makes fourteen direct cases and, with the two entries holding "CAB!" left out, ten openings. Each opening needs its own base because the row has to be written before the firm is read. That costs more than a static call, but it is the only level at which a wrong column or a skipped call would show.

While writing the row of firm 01, I also give firm 02 a different letter: 'N' when the case expects encryption and 'P' otherwise. If the opening applied the settings of that other row, the encryption check would fail. Firm 02 is probably always in the common description, since another table case searches for it; if it were missing, the statement would simply touch no row and the remaining checks would keep their meaning.

The last matter is what the tests leave behind. The four settings are global variables, and the direct test ends with whatever its case produced. An opening also applies the firm's protection, so any test that opens the common data can change them. A small guard that reads the settings at construction and restores them at destruction suits this better than more code in each TearDown, because each fixture that changes them only has to hold one as a member. As a fixture member it is built before SetUp and destroyed after TearDown.

Its position in the opening fixture matters slightly. Members are destroyed in reverse order, so declaring the guard before FBases means the settings are restored once the bases are gone. For the encryption flags I take the member's type from OptionsCryptagePDF itself, since the tests only show that it behaves as an integer and I have no reason to name one.

What the tests must pin down is therefore clear: "A" turns PDF/A on from off, "P" and "N" turn it off from on, and "X" and the empty letter keep either mode. In all of them wpEnableChanging survives, because both starting states contain it. The expectations rest on the rules already written beside the cases, so I expect the program to satisfy them unchanged. The one point to confirm by running the tests is that no other step of the opening writes ModePDFA, which is probably so.

@@ -48,6 +48,32 @@
     return d;
 }
 
+// Keeps the four settings of the PDF output as they are when it is built and puts them back when it
+// goes. They are global to the process and an opening of the common data sets them from the firm's
+// row, so the fixtures that change them hold one of these.
+class TGardeReglagesPDF {
+public:
+    TGardeReglagesPDF()
+        : FOptions(OptionsCryptagePDF), FMode(ModePDFA), FSecurite(SecuritePDF), FMotDePasse(ObtenirMotDePassePDF())
+    {
+    }
+    ~TGardeReglagesPDF()
+    {
+        OptionsCryptagePDF = FOptions;
+        ModePDFA = FMode;
+        SecuritePDF = FSecurite;
+        DefinirMotDePassePDF(FMotDePasse);
+    }
+    TGardeReglagesPDF(const TGardeReglagesPDF&) = delete;
+    TGardeReglagesPDF& operator=(const TGardeReglagesPDF&) = delete;
+
+private:
+    decltype(OptionsCryptagePDF) FOptions;
+    TModePDFA FMode;
+    TSecuritePDF FSecurite;
+    QString FMotDePasse;
+};
+
 // A connection dialogue that writes what it is asked in a journal, with the progress of the
 // opening's waiting component at the time of the call.
 class TConnexionOuvertureCommun : public TIConnexionFactice {
@@ -186,6 +212,8 @@
 
     QTemporaryDir FRep;
     QByteArray FRegistre;
+    // Declared before the bases, so the PDF settings are put back once the bases are gone.
+    TGardeReglagesPDF FReglagesPDF;
     std::unique_ptr<kwebases::TBasesCommunesOuvertes> FBases;
     QStringList FJournal;
     // Null unless a test sets it; the dialogues then write no progress in the journal.
@@ -698,97 +726,140 @@
 // ---- The firm's PDF protection ----
 
 struct CasProtectionPDFOuverture {
-    // Proteger and MotDePasse are the firm's two settings, the rest is the expected output state.
-    // Chiffrer has a second use: it selects the starting state, opposite to the one expected.
+    // Proteger and MotDePasse are the firm's two settings, ModeDepart is the PDF/A mode before the
+    // call, the rest is the expected output state. Chiffrer has a second use: it selects the
+    // starting state of the encryption, opposite to the one expected.
     std::string Nom;
     QString Proteger, MotDePasse;
     QString MotDePasseAttendu;
     bool Chiffrer;
-    TModePDFA ModeAttendu;
+    std::optional<TModePDFA> ModeImpose;   // none: the mode of before the call stays
     TSecuritePDF SecuriteAttendue;
+    TModePDFA ModeDepart = wpdfaOn;
 };
 KWE_CAS_NOMME(CasProtectionPDFOuverture, Nom)
 
-class ProtectionPDFOuverture : public ::testing::TestWithParam<CasProtectionPDFOuverture> {
-protected:
-    void SetUp() override
-    {
-        FRegistre = qgetenv("KWE_REGISTRE");
-        qputenv("KWE_REGISTRE", (FRep.path() + QStringLiteral("/hkcu")).toLocal8Bit());
-        // The owner password of the settings replaces the built-in one.
-        KWERegistre::Ecrire(HKEY_CURRENT_USER, QStringLiteral("Software\\MERIL-TASKA\\PDF"),
-                            QStringLiteral("MotDePasseProprietairePDF"), QStringLiteral("REGLAGE42"));
-    }
-    void TearDown() override
-    {
-        if (FRegistre.isNull())
-            qunsetenv("KWE_REGISTRE");
-        else
-            qputenv("KWE_REGISTRE", FRegistre);
-    }
-    QTemporaryDir FRep;
-    QByteArray FRegistre;
-};
-
-// The settings are global variables, so each is given a known value before the call. No base is
-// opened: the method under test is static and takes the firm's values as arguments.
-TEST_P(ProtectionPDFOuverture, LesReglagesDeSortiePDFSuiventLeCabinet)
-{
-    const CasProtectionPDFOuverture& c = GetParam();
-    // Start from the other state: PDF/A on, encrypted with another password, changes allowed.
-    OptionsCryptagePDF = wpEncryptFile | wpEnableChanging;
-    ModePDFA = wpdfaOn;
-    SecuritePDF = wpp128bit;
+// Gives the four settings known values before the protection is applied: a password no case expects,
+// the case's PDF/A mode, and the encryption opposite to the one expected.
+void PartirDeReglagesContraires(const CasProtectionPDFOuverture& c)
+{
     DefinirMotDePassePDF(QStringLiteral("AUTRE"));
+    ModePDFA = c.ModeDepart;
     // A case that must end encrypted starts without the encryption flag and at 40 bits; the others
     // start encrypted at 128 bits. A call that did nothing would therefore fail on the flag in
     // every case.
     if (c.Chiffrer) {
         OptionsCryptagePDF = wpEnableChanging;
         SecuritePDF = wpp40bit;
-    }
-    TDataModuleBDDCommun::AppliquerProtectionPDFCabinet(c.Proteger, c.MotDePasse);
+    } else {
+        OptionsCryptagePDF = wpEncryptFile | wpEnableChanging;
+        SecuritePDF = wpp128bit;
+    }
+}
+
+// Compares the four settings with the case, after a start by PartirDeReglagesContraires.
+void VerifierReglagesPDF(const CasProtectionPDFOuverture& c)
+{
     EXPECT_EQ(ObtenirMotDePassePDF(), c.MotDePasseAttendu);
     EXPECT_EQ((OptionsCryptagePDF & wpEncryptFile) != 0, c.Chiffrer);
     // wpEnableChanging is present in both starting states, so its loss would mean the flags were
     // overwritten instead of having one bit changed.
     EXPECT_NE(OptionsCryptagePDF & wpEnableChanging, 0u) << "the other flags are kept";
-    EXPECT_EQ(ModePDFA, c.ModeAttendu);
+    EXPECT_EQ(ModePDFA, c.ModeImpose.value_or(c.ModeDepart));
     EXPECT_EQ(SecuritePDF, c.SecuriteAttendue);
+}
+
+class ProtectionPDFOuverture : public ::testing::TestWithParam<CasProtectionPDFOuverture> {
+protected:
+    void SetUp() override
+    {
+        FRegistre = qgetenv("KWE_REGISTRE");
+        qputenv("KWE_REGISTRE", (FRep.path() + QStringLiteral("/hkcu")).toLocal8Bit());
+        // The owner password of the settings replaces the built-in one.
+        KWERegistre::Ecrire(HKEY_CURRENT_USER, QStringLiteral("Software\\MERIL-TASKA\\PDF"),
+                            QStringLiteral("MotDePasseProprietairePDF"), QStringLiteral("REGLAGE42"));
+    }
+    void TearDown() override
+    {
+        if (FRegistre.isNull())
+            qunsetenv("KWE_REGISTRE");
+        else
+            qputenv("KWE_REGISTRE", FRegistre);
+    }
+    QTemporaryDir FRep;
+    QByteArray FRegistre;
+    // The settings under test are global: they are put back after each case.
+    TGardeReglagesPDF FReglagesPDF;
+};
+
+// The settings are global variables, so each is given a known value before the call. No base is
+// opened: the method under test is static and takes the firm's values as arguments.
+TEST_P(ProtectionPDFOuverture, LesReglagesDeSortiePDFSuiventLeCabinet)
+{
+    const CasProtectionPDFOuverture& c = GetParam();
+    PartirDeReglagesContraires(c);
+    TDataModuleBDDCommun::AppliquerProtectionPDFCabinet(c.Proteger, c.MotDePasse);
+    VerifierReglagesPDF(c);
 }
 
 // "P" encrypts at 128 bits with the firm's password, or REGLAGE42 when that is empty. "A" turns
 // PDF/A on and drops the password "CAB!". "N" turns PDF/A off, while "X" and the empty value leave
-// it as it was, on.
-INSTANTIATE_TEST_SUITE_P(
-    Ouverture, ProtectionPDFOuverture,
-    ::testing::Values(
+// it as it was. Each rule is tried from both PDF/A modes: from one alone, a mode that is set and a
+// mode that is left could not be told apart. Without AvecMotDePasseDuCabinet, only the rules whose
+// firm has no password of its own are given.
+std::vector<CasProtectionPDFOuverture> CasProtectionsPDF(bool AvecMotDePasseDuCabinet)
+{
+    const std::vector<CasProtectionPDFOuverture> regles = {
         CasProtectionPDFOuverture{"ProtegeSansMotDePasseDonneCeluiDesReglages", "P", "", "REGLAGE42", true, wpdfaOff, wpp128bit},
         CasProtectionPDFOuverture{"ProtegeAvecLeMotDePasseDuCabinet", "P", "CAB!", "CAB!", true, wpdfaOff, wpp128bit},
         CasProtectionPDFOuverture{"ArchivageEnPDFA", "A", "CAB!", "", false, wpdfaOn, wpp40bit},
         CasProtectionPDFOuverture{"NonProtegeSansPDFA", "N", "", "", false, wpdfaOff, wpp40bit},
-        CasProtectionPDFOuverture{"AutreLettreLaissePDFA", "X", "", "", false, wpdfaOn, wpp40bit},
-        CasProtectionPDFOuverture{"VideCommeNonProtegeSansToucherPDFA", "", "", "", false, wpdfaOn, wpp40bit}),
-    kwetest::NomDuCas());
-
-// The same rule seen through the whole opening: the values come from the row of CABINET and the
+        CasProtectionPDFOuverture{"ArchivageSansMotDePasse", "A", "", "", false, wpdfaOn, wpp40bit},
+        CasProtectionPDFOuverture{"AutreLettreLaissePDFA", "X", "", "", false, std::nullopt, wpp40bit},
+        CasProtectionPDFOuverture{"VideCommeNonProtegeSansToucherPDFA", "", "", "", false, std::nullopt, wpp40bit}};
+    std::vector<CasProtectionPDFOuverture> cas;
+    for (const auto& [mode, nom] : {std::pair{wpdfaOn, "_DepuisPDFA"}, std::pair{wpdfaOff, "_DepuisSansPDFA"}})
+        for (CasProtectionPDFOuverture c : regles) {
+            if (!AvecMotDePasseDuCabinet && !c.MotDePasse.isEmpty())
+                continue;
+            c.Nom += nom;
+            c.ModeDepart = mode;
+            cas.push_back(std::move(c));
+        }
+    return cas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ouverture, ProtectionPDFOuverture, ::testing::ValuesIn(CasProtectionsPDF(true)),
+                         kwetest::NomDuCas());
+
+class ProtectionPDFParOuverture : public OuvertureCommunBase,
+                                  public ::testing::WithParamInterface<CasProtectionPDFOuverture> {};
+
+// The same rules seen through the whole opening: the values come from the row of CABINET and the
 // fallback password from the registry.
-TEST_F(OuvertureCommunBase, LaProtectionDuCabinetArriveALaSortiePDF)
+TEST_P(ProtectionPDFParOuverture, LaProtectionDuCabinetArriveALaSortiePDF)
 {
     KWERegistre::Ecrire(HKEY_CURRENT_USER, QStringLiteral("Software\\MERIL-TASKA\\PDF"),
                         QStringLiteral("MotDePasseProprietairePDF"), QStringLiteral("REGLAGE42"));
-    // Written before the opening, which reads the firm's row. The empty password forces the use of
-    // the one in the settings.
-    ExecuterCommun(QStringLiteral("UPDATE CABINET SET CAB_PROTEGER_PDF = 'P', CAB_MDP_PDF = '' WHERE CAB_CODE = '01'"));
-    // All flags are cleared, so the encryption bit found afterwards can only come from the
-    // opening.
-    OptionsCryptagePDF = 0;
+    const CasProtectionPDFOuverture& c = GetParam();
+    // Written before the opening, which reads the firm's row. The empty password makes "P" use the
+    // one in the settings. The other firm gets a letter with the opposite encryption, so its row
+    // taken by mistake would fail the check of the flag.
+    const QString maj =
+        QStringLiteral("UPDATE CABINET SET CAB_PROTEGER_PDF = '%1', CAB_MDP_PDF = '' WHERE CAB_CODE = '%2'");
+    ExecuterCommun(maj.arg(c.Proteger, QStringLiteral("01")));
+    ExecuterCommun(maj.arg(c.Chiffrer ? QStringLiteral("N") : QStringLiteral("P"), QStringLiteral("02")));
+    // Set just before the opening, so the state found afterwards can only come from it.
+    PartirDeReglagesContraires(c);
     OuvrirSilencieux();
-    EXPECT_EQ(ObtenirMotDePassePDF(), QStringLiteral("REGLAGE42"));
-    EXPECT_NE(OptionsCryptagePDF & wpEncryptFile, 0u);
-    EXPECT_EQ(SecuritePDF, wpp128bit);
+    VerifierReglagesPDF(c);
     EXPECT_FALSE(Journal().contains(QStringLiteral("REGLAGE42"))) << "the password never reaches the log";
 }
+
+// The firm's own password is left to the direct calls: the form in which the base keeps it is not
+// the subject here.
+INSTANTIATE_TEST_SUITE_P(Ouverture, ProtectionPDFParOuverture, ::testing::ValuesIn(CasProtectionsPDF(false)),
+                         kwetest::NomDuCas());
 
 // ---- The client service's MySQL base ----
 
